`moxctl message --text-file` takes the file over too literally. The line break that editors put at the end of a file counts toward the 300 bytes and reaches the colleague as an extra blank line, and a file holding just a line break goes out as a message. A NUL byte in the file is sent too, and it hides everything after it when the colleague reads the pending messages. Drop one final line break, refuse a file containing a NUL with an error that names the file, and treat `--text` together with an empty `--text-file` as the usage error it should be.

Today `CmdMessage` lets `ReadLocalFile` write straight into `text`, so whatever bytes the file holds become the message. That is right for the words in the file, but not for two kinds of byte a file can carry: the line end that most editors write after the last line, and a NUL. A NUL cannot arrive through `--text`, because a command-line argument ends at one.

The NUL is the serious case. An entry is stored in message.mox with every byte raised by one, and `ShownMessages` lowers the bytes again and stops at the first NUL. `TakePendingMessages` reads and deletes the file in the same open. A NUL in one message therefore hides the rest of that message and any entry appended after it, possibly from other senders, and the hidden text is already gone from the store. The sender meanwhile has no sign that anything went wrong.

The final line end is a smaller fault, but a more common one. `FormatMessageEntry` already puts CR LF after the text, so a file ending in a line break produces an additional empty line. The break also counts toward `kMessageTextMax`. A file with 300 bytes of text followed by CR LF has a size of 302, so `text.size() > kMessageTextMax` holds and the command answers with `kMsgTooLong`, although the text itself fits. With the final CR LF taken off first, the size is 300 and the check passes.

The third fault is in the option check. Its comment says that giving both options compares true with true, but the code compares `haveText` with `!textFile.empty()`, which asks about the value and not about the option. For `--text abc --text-file ""` that is true against false, so the command goes on and sends abc. A script whose file variable is unexpectedly empty would get this silently. I compare `haveText` with a matching `haveFile`, which makes it true against true and gives the usage error. `--text-file ""` on its own is a usage error now, and it needs its own condition to stay one, because presence alone would let it through to `ReadLocalFile` with an empty path.

`HasOption` presumably looks for the name anywhere in the arguments, so the moment of asking matters. If I asked for `--text-file` at the top, next to `haveText`, a message whose text is literally "--text-file" would look like a second option and be refused, although it is accepted today. I therefore ask only after `TakeOption` has removed `--text` and its value. The order in which the three options are taken stays as it is.

For the file itself I use a small function that turns the bytes into message text or reports that it cannot. Cutting the bytes at the NUL would be the obvious alternative, but it would send part of a file without saying so, and a file with a NUL is most likely the wrong file or in the wrong encoding, such as UTF-16. Refusing with the path in the message, as the unreadable-file error already does, tells the administrator what to correct. The NUL check comes before the length check, so a large binary file now gets the NUL error where it got `kMsgTooLong` before; the command fails either way.

I take off exactly one line end, either CR LF or a lone LF. Stripping all trailing blank lines would discard something the author may have typed on purpose, and line breaks inside the text are not touched. A file that holds only CR LF now becomes an empty text, which `SendMessageToSelection` refuses just as it refuses an empty `--text`; today it goes out as a message with nothing in it. Working on single bytes is safe in Shift_JIS, since the second byte of a character is never NUL, CR or LF.

None of this belongs in `ReadLocalFile`. Other commands probably read their bodies and other files through it and need the bytes unchanged, and the 300-byte limit and the NUL problem are specific to messages. `--text` also keeps its value exactly as given, including a trailing line break, because there the caller wrote it deliberately.

Tests should pin down a file of 300 bytes plus CR LF being accepted and delivered without the extra line, the same with a lone LF, and 301 bytes of text still failing with `kMsgTooLong`. They should also cover a file with a NUL failing while the recipient's message.mox stays untouched, a file with only a line break being refused, `--text` with an empty `--text-file` returning `kExitUsage`, and the text "--text-file" still being sent through `--text`.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kMsgTooLong[] = "メッセージは300バイトまでです";
+// Followed by the path of the file.
+const char kMsgNulInFile[] = "メッセージのファイルにNUL文字があります: ";
 
 // What the line of one recipient says: 送信, or why nothing was sent.
 std::string FateText(const MessageCopy& copy) {
@@ -24,21 +26,46 @@
     }
 }
 
+// Makes the bytes of a text file the text of a message. One line end at the very end (CR LF or
+// LF) belongs to the file, not to the message: the entry brings its own CR LF after the text.
+// False when there is a NUL among the bytes: pending messages are shown up to the first NUL, so
+// it would hide the rest of this message and the messages that wait behind it.
+// Looking at single bytes is safe: the second byte of a Shift_JIS character is never NUL, CR or
+// LF.
+bool MessageTextFromFile(std::string bytes, std::string* text) {
+    if (bytes.find('\0') != std::string::npos) return false;
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    }
+    *text = bytes;
+    return true;
+}
+
 int CmdMessage(CommandContext& ctx) {
     std::string to, text, textFile;
     const bool haveText = HasOption(ctx.args, "--text");
-    if (!TakeOption(ctx.args, "--to", &to) || !TakeOption(ctx.args, "--text", &text) ||
-        !TakeOption(ctx.args, "--text-file", &textFile))
+    if (!TakeOption(ctx.args, "--to", &to) || !TakeOption(ctx.args, "--text", &text))
+        return UsageError(ctx, "message");
+    // Asked only now that --text and its value have left args: a message that reads
+    // "--text-file" is not the option.
+    const bool haveFile = HasOption(ctx.args, "--text-file");
+    if (!TakeOption(ctx.args, "--text-file", &textFile))
         return UsageError(ctx, "message");
     std::set<int> wanted;
     // Exactly one of --text and --text-file must be given: with both, true == true; with neither,
-    // false == false; either way it is a usage error.
-    if (!ctx.args.empty() || haveText == !textFile.empty() || !ParseNumberList(to, &wanted))
+    // false == false; either way it is a usage error. So is a --text-file that names no file.
+    if (!ctx.args.empty() || haveText == haveFile || (haveFile && textFile.empty()) ||
+        !ParseNumberList(to, &wanted))
         return UsageError(ctx, "message");
-    // The file's contents replace text, so the length check below applies to whichever source was
-    // used.
-    if (!textFile.empty() && !ReadLocalFile(textFile, text))
-        return Fail(ctx, "メッセージのファイルを読めません: " + textFile);
+    if (haveFile) {
+        std::string bytes;
+        if (!ReadLocalFile(textFile, bytes))
+            return Fail(ctx, "メッセージのファイルを読めません: " + textFile);
+        if (!MessageTextFromFile(bytes, &text)) return Fail(ctx, kMsgNulInFile + textFile);
+    }
+    // The length check applies to whichever source was used, and to the text as it is sent: the
+    // last line end of a file is already gone and takes up none of the bytes.
     if (text.size() > kMessageTextMax) return Fail(ctx, kMsgTooLong);
     std::vector<Party> recipients;
     std::string message;
